The out-of-memory test checks that an oversized StretchDIBits call fails cleanly, but then throws its device context away unused. Please also check that the same context still draws a small DIB correctly afterwards, because a failed call must not leave it broken.

The test selects the bitmap `small` into `memory` and asks StretchDIBits to draw an 8192 by 8192 DIB into a 4 by 4 area. It then sets bit 4 of `failed` unless the call answers 0 with the out-of-memory error. Right after that, the old bitmap is selected back and the DC is deleted. The failed call is therefore checked for its answer only. If the failure left the DC or its bitmap unusable, for instance half updated when the allocation gave up, this part of the test would still pass.

The natural moment to check is between the failed draw and the SelectObject that restores `old`, while the same DC and bitmap are in place. A fresh DC made later would show only that the process still works, not that this context survived. Drawing a small part of the big DIB would not do either, since StretchDIBits may well decode the whole source first and run out again. I use a separate 4 by 4 one-bit DIB, whose rows take four bytes each, so its pixels are 16 bytes.

The return value alone is weak evidence, so I also read pixels back. Colour 0 is red and colour 1 is blue, and each row starts with 0x30, whose top four bits are 0011. The left two columns must come out red and the right two blue. GetPixel at (0, 0) should give RGB(255, 0, 0) and at (3, 3) RGB(0, 0, 255), and the call should return 4, since the result is documented as the number of scan lines. All rows are the same, so the bottom-up order does not matter.

Suppose the failed call left the DC refusing to draw. Under the present lines `failed` gains no bit from that; with the new check it gains 128. That value still fits in the eight bits of an exit status, so the parent sees it as a non-zero code. The opening comment should state this expectation too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // GDI calls whose memory grows with the caller's or a file's sizes answer
 // as failed calls when it runs out, with ERROR_NOT_ENOUGH_MEMORY; nothing
-// is thrown through the interface and the process goes on.
+// is thrown through the interface and the process goes on, and the device
+// context of a draw that failed still takes one that fits.
 
 #include <string.h>
 
@@ -47,6 +48,20 @@
         int drawn = StretchDIBits(memory, 0, 0, 4, 4, 0, 0, 8192, 8192, dib.data() + sizeof h + 8,
                                   reinterpret_cast<const BITMAPINFO *>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
         if (!outOfMemory(drawn == 0)) failed |= 4;
+        // The same context still draws a DIB that fits: two red columns, then
+        // two blue ones.
+        const struct {
+          BITMAPINFOHEADER header;
+          RGBQUAD colors[2];
+          BYTE bits[4 * 4];
+        } little = {{sizeof(BITMAPINFOHEADER), 4, 4, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
+                    {{0, 0, 255, 0}, {255, 0, 0, 0}},
+                    {0x30, 0, 0, 0, 0x30, 0, 0, 0, 0x30, 0, 0, 0, 0x30, 0, 0, 0}};
+        drawn = StretchDIBits(memory, 0, 0, 4, 4, 0, 0, 4, 4, little.bits,
+                              reinterpret_cast<const BITMAPINFO *>(&little), DIB_RGB_COLORS, SRCCOPY);
+        if (drawn != 4 || GetPixel(memory, 0, 0) != RGB(255, 0, 0) || GetPixel(memory, 3, 3) != RGB(0, 0, 255)) {
+          failed |= 128;
+        }
         SelectObject(memory, old);
         DeleteObject(small);
         DeleteDC(memory);
